The hive tests pack several rules into two long cases, so one failure can hide which rule broke. The player's limit is also checked loosely: the count held jumps from none to three, so a hive that stops too early would pass, and nobody checks that a hive facing a full player shrinks and darkens. Please give buddy placement, the spawn delay, the limit, the inactive look on EXTREME and the return to NORMAL their own cases. Cover two held as well as three, and show the delay running down when a player exists.

The hive has a handful of separate rules, but two of the present cases walk through most of them in one go. OneBuddyAtOnceThenOnePerSpawnSpeed checks where the buddy appears, what flash comes with it, how long the next buddy takes and what happens at the player's maximum. InactiveOnExtremeAndPulsesToItsFloors checks the inactive state, its look, and then the return to an active hive after the difficulty changes.

The first cost of this is in reading a failure. The buddy and the flash are guarded with ASSERT_NE, so a missing flash ends the whole case before the delay and the limit are even tried. Someone who breaks only the flash then learns nothing about the other rules, and the test name does not say which of them failed.

The second cost is a real hole in the limit check. The present loop pushes three handles into controller->Buddies at once, so this case itself goes from adding nothing to adding the full maximum. Suppose a mistake makes the hive refuse as soon as two buddies are held. It still makes buddies while the player has none, and it still makes none after the three handles go in, so every expectation in that case holds.

I therefore want the boundary checked from both sides. On NORMAL the maximum is 3, so with 2 held there is room for one more: the hive must be active after a frame, and a touch must bring BuddiesMade to 1. With the faulty hive from above the same step gives 0, and the case fails. One more handle then brings the number held to 3, and after 60 frames another touch must leave the count at 1, with isActive false.

The wait of 60 frames matters and I keep it. The hive in that case has a spawn speed of 0.5 s, and 60 frames are one second, which is twice the delay. If the touch came straight after the first buddy, a count that stays at 1 would prove only that the delay is running, not that the limit holds.

The limit case is also the right place to look at the hive's appearance. At present the width of 7.0 and the red value of 0.7 are expected only for a hive that is inactive because of the difficulty. The look is meant to tell the player whether the hive is active, so a hive that is inactive because the player is full should end up at the same values. I let it run another 360 frames, which is the wait the EXTREME case already uses, and then expect the same state.

Since three cases now need that state, I put it in a small fixture function, ExpectDimmed, which checks isActive, the width and the red value together. GiveBuddies does the same for filling the player's list. It keeps pushing the player's own handle, as the present loop does, because the hive probably looks only at how many are held. Making real buddies and sending pick-ups for them would be closer to play, but it would tie these cases to the pick-up rules as well.

Splitting the delay out needs its own set-up: NORMAL difficulty, a player at (1, 2) and a hive with a spawn speed of 0.5 s, followed by one frame and one touch. I use ASSERT_EQ for that first buddy, because the counting afterwards means nothing without it. The 29 frames at 0.483 s and the 2 after them at 0.517 s stay as they are, so the case still brackets the delay from both sides.

For the second long case I cut between the inactive look and the change of difficulty. The case for the return still has to begin from a dimmed hive, otherwise it would no longer show growth back from 7.0. It therefore sets EXTREME, runs seven seconds, confirms the dimmed state and only then goes on to NORMAL. The Transform pointer moves with it, since the EXTREME case has no further use for it once ExpectDimmed reads the width.

WithoutAPlayerNothingCountsDown has a weakness of a different sort. It writes 0.5 into spawnDelayTimer, runs 10 frames and expects 0.5 again. If the hive kept its delay somewhere else and ignored that field, the case would pass just as well. Its comment says what a running timer would do, but no case confirms that.

So I want a counterpart with a player present. After one frame to let the hive settle, I set the timer to 0.5 and run 10 frames of 1/60 s. The expected value is 0.5 minus 10/60, about 0.333, against the unchanged 0.5 in the case without a player. The first frame is there because the hive may need it to find the player. I compare with EXPECT_NEAR and a tolerance of 1e-4, because ten subtractions of a float step can leave a small rounding error that is far below a single frame.

I considered merely adding a held count of two to the existing long case, which would close the hole with less text. It would make that case longer still and would leave the first problem alone. The price of splitting is some repeated set-up and a few hundred more simulated frames. The frames come from the fixture's own clock, so the results do not depend on the speed of the machine, and I accept the repetition for names that say which rule failed.

@@ -29,6 +29,15 @@
   int BuddiesMade() {
     return static_cast<int>(space->FindObjectsByName("HealthBuddy").size());
   }
+  void GiveBuddies(int count) {
+    // Only the number held matters here, so the player's own handle stands for each buddy.
+    for (int i = 0; i < count; ++i) controller->Buddies.push_back(player->GetHandle());
+  }
+  void ExpectDimmed(HealthBuddyHive* hive) {
+    EXPECT_FALSE(hive->isActive);
+    EXPECT_FLOAT_EQ(hive->GetOwner()->GetComponent<Transform>()->GetWorldScale().x, 7.0f);
+    EXPECT_NEAR(hive->GetOwner()->GetComponent<Sprite>()->GetColor().r, 0.7f, 1e-5f);
+  }
   void Difficulty(const char* setting) {
     session->GetConfig()["DifficultySetting"] = setting;
     // Applies the setting just written to the config, so it has to come second.
@@ -38,7 +47,7 @@
 
 TEST_F(HealthBuddyHiveTest, WithoutASpawnSpeedItWaitsOneSecond) { EXPECT_FLOAT_EQ(HealthBuddyHive().SpawnSpeed, 1.0f); }
 
-TEST_F(HealthBuddyHiveTest, OneBuddyAtOnceThenOnePerSpawnSpeed) {
+TEST_F(HealthBuddyHiveTest, ABuddyAppearsAtOnceWhereThePlayerIs) {
   Difficulty("2");
   MakePlayer({1.0f, 2.0f});
   HealthBuddyHive* hive = MakeHive({0.0f, 0.0f}, 0.5f);
@@ -53,6 +62,15 @@
   Object* flash = space->GetObjectByName("SpawnFlash").Get();
   ASSERT_NE(flash, nullptr);
   EXPECT_FLOAT_EQ(flash->GetComponent<LightComponent>()->GetRadius(), 15.0f);
+}
+
+TEST_F(HealthBuddyHiveTest, OneBuddyPerSpawnSpeed) {
+  Difficulty("2");
+  MakePlayer({1.0f, 2.0f});
+  HealthBuddyHive* hive = MakeHive({0.0f, 0.0f}, 0.5f);
+  Frames(1);
+  Touch(hive);
+  ASSERT_EQ(BuddiesMade(), 1);
   // 29 frames are 0.483 s, still under the 0.5 s delay; the 2 after them make 0.517 s.
   for (int i = 0; i < 29; ++i) {
     Frames(1);
@@ -62,27 +80,48 @@
   Frames(2);
   Touch(hive);
   EXPECT_EQ(BuddiesMade(), 2);
-  // Once the player holds its maximum (3 on NORMAL), no more.
-  for (int i = 0; i < 3; ++i) controller->Buddies.push_back(player->GetHandle());
+}
+
+TEST_F(HealthBuddyHiveTest, MakesNoneAndDimsOnceThePlayerHoldsTheMaximum) {
+  Difficulty("2");
+  MakePlayer({1.0f, 2.0f});
+  HealthBuddyHive* hive = MakeHive({0.0f, 0.0f}, 0.5f);
+  // The maximum is 3 on NORMAL, so with 2 held there is still room for one.
+  GiveBuddies(2);
+  Frames(1);
+  EXPECT_TRUE(hive->isActive);
+  Touch(hive);
+  EXPECT_EQ(BuddiesMade(), 1);
+  GiveBuddies(1);
   // Twice the 0.5 s delay, so a missing buddy can only be due to the limit.
   Frames(60);
   Touch(hive);
-  EXPECT_EQ(BuddiesMade(), 2);
+  EXPECT_EQ(BuddiesMade(), 1);
   EXPECT_FALSE(hive->isActive);
+  Frames(60 * 6);
+  ExpectDimmed(hive);
 }
 
-TEST_F(HealthBuddyHiveTest, InactiveOnExtremeAndPulsesToItsFloors) {
+TEST_F(HealthBuddyHiveTest, InactiveAndDimmedOnExtreme) {
   Difficulty("0");
   MakePlayer({0.0f, 0.0f});
   HealthBuddyHive* hive = MakeHive({0.0f, 0.0f}, 1.0f);
-  Transform* t = hive->GetOwner()->GetComponent<Transform>();
   Frames(1);
   EXPECT_FALSE(hive->isActive);
   Touch(hive);
   EXPECT_EQ(BuddiesMade(), 0);
   Frames(60 * 6);
-  EXPECT_FLOAT_EQ(t->GetWorldScale().x, 7.0f);
-  EXPECT_NEAR(hive->GetOwner()->GetComponent<Sprite>()->GetColor().r, 0.7f, 1e-5f);
+  ExpectDimmed(hive);
+}
+
+TEST_F(HealthBuddyHiveTest, GrowsBackAndPulsesWhenActiveAgain) {
+  Difficulty("0");
+  MakePlayer({0.0f, 0.0f});
+  HealthBuddyHive* hive = MakeHive({0.0f, 0.0f}, 1.0f);
+  Transform* t = hive->GetOwner()->GetComponent<Transform>();
+  // Seven seconds bring it down to its floors, so the growth starts from there.
+  Frames(60 * 7);
+  ExpectDimmed(hive);
   Difficulty("2");
   float low = 10.0f, high = 0.0f;
   for (int i = 0; i < 60 * 6; ++i) {
@@ -100,6 +139,17 @@
   EXPECT_EQ(hive->GetOwner()->GetComponent<Sprite>()->GetColor(), glm::vec4(1.0f));
 }
 
+TEST_F(HealthBuddyHiveTest, WithAPlayerTheDelayCountsDown) {
+  Difficulty("2");
+  MakePlayer({0.0f, 0.0f});
+  HealthBuddyHive* hive = MakeHive({0.0f, 0.0f}, 1.0f);
+  // The timer is set after a first frame, in case the hive needs one to find the player.
+  Frames(1);
+  hive->spawnDelayTimer = 0.5f;
+  Frames(10);
+  EXPECT_NEAR(hive->spawnDelayTimer, 0.5f - 10 * kStep, 1e-4f);
+}
+
 TEST_F(HealthBuddyHiveTest, WithoutAPlayerNothingCountsDown) {
   HealthBuddyHive* hive = MakeHive({0.0f, 0.0f}, 1.0f);
   hive->spawnDelayTimer = 0.5f;
